When a location's light colour changes, the deep, shallow and texture water colours keep the values mixed under the previous light. They become right only when the water colour is set again, so a script that dims the light leaves the water bright.

We want these three colours to match the current light after either the light colour or the water colour is set, in whichever order. If no water colour has been given yet, setting the light should derive them from the default water bytes. Setting a water colour under a given light must give exactly the same colours as today.

SetLightColour stores the packed colour, the three light bytes, the 0..1 channels and the directional light record, and then it returns. The three water colours depend on that same light: deepWaterColour multiplies the water bytes by lightBytes, shallowWaterColour takes its RGB from the deep colour, and waterTextureColour mixes the deep colour with lightColour. All of this mixing sits inside SetWaterColor, so a light change leaves the three results as they were. The comment at the top of the file says so openly and makes it the caller's job to set the light first.

That is a weak contract, because nothing in the object shows that its water colours belong to an older light. The location sets its default water with SetWaterColor(0, 34, 153), and the script function for the water colour calls SetWaterColor only when at least one channel is given as a number. Any light change that follows has to be paired with another water call, and forgetting it fails silently. All the inputs are already stored in the object, so the object can keep its own results up to date.

Take water (0, 34, 153) under the light 0xFFFFFFFF. The deep colour is 0xDD002299, the shallow colour is 0x60002299 and the texture colour is 0xF6BFC7E5. If SetLightColour(0xFF808080) runs next, the present lines change the light fields and the light record, but those three water values stay exactly as they are.

With the recomputation in place, the same call gives different water. Green becomes 34 * 128 / 255 = 17 and blue becomes 153 * 128 / 255 = 76, so the deep colour is 0xDD00114C and the shallow colour is 0x6000114C. For the texture colour, blue goes from 76 to 102 and then to 178, green goes from 17 to 72 and then to 163, and red goes from 0 to 64 and then to 159. Alpha ends at 246, so the texture colour is 0xF69FA3B2. These are the values that calling SetWaterColor(0, 34, 153) after the light change gives today.

The shortest fix would be for SetLightColour to call SetWaterColor with the stored waterBytes. It would work, but a light setter would then appear to assign a water colour, and anything later added to SetWaterColor for a genuine water change would also run on every light change. I prefer to separate storing the inputs from deriving the results. Both setters store their own input and then call one function, UpdateWaterColours, which reads the stored light and water and writes the three colours.

UpdateWaterColours can be a free function in an anonymous namespace, because the fields it needs are public members of LocationEnvironment. That keeps the class declaration as it is. The two calculations that need explaining, the multiplication by the light and the mix towards the light and then towards white, become small functions that take their inputs as parameters. The derivation then exists once, and the two setters cannot drift apart.

The texture mix currently goes through float and std::trunc, although its inputs are bytes and each step is a halfway point. I write it in unsigned integers instead. When the light is brighter, truncating d + (l - d) * 0.5f equals d + (l - d) / 2 in integer division, since d is whole and the difference is positive. The second step to 255 works the same way, because m is already whole and at most 255. The results are therefore identical for every pair of bytes.

The one trap in unsigned arithmetic is a light darker than the deep channel, where l - d would wrap around. The present code avoids the first step in that case with the condition l > d. I keep that by passing std::max(d, l) as the upper end: for a darker or equal light it is d itself, the difference is 0, and the channel goes straight to the second step. The loop still covers alpha, so the light's alpha byte keeps its influence on the texture colour.

The place of the call inside SetLightColour matters. The deep colour reads lightBytes while the texture colour reads lightColour, so both have to be stored before the derivation runs, and a call between the two would mix two lights. I put it at the end of the function, after the light record is filled. The light bytes are read from the packed value through the same small helper that the texture mix uses, which gives the same bytes as the present shifts and casts.

There is one further visible difference. On an environment whose water was never set, the three colours start at 0, and today a light change leaves them there. In future the light change derives them from the default water bytes 0, 34 and 153. A location sets that same water itself, so this mostly concerns an environment used on its own, and a derived colour is more useful there than a transparent black.

Callers that set the light and then the water end with the same values as before, at the cost of one extra small calculation. Callers that set the water and then the light get the new result, which is the purpose. It still has to be checked whether other code writes the derived fields directly, since a light change would now overwrite that, and whether the terrain keeps its own copy of the water colours, which would probably need to be handed over again after a light change.

A test should set water (0, 34, 153), change the light to 0xFF808080 and expect the three values worked out above, then set the light back to 0xFFFFFFFF and expect the first three again. It should also compare light-then-water with water-then-light for the same inputs and require equal colours. A light of 0xFF000000 is worth including, because it makes the deep RGB 0 and gives a light alpha above the deep alpha of 221. A light with alpha 0 covers the opposite case, where the light channel lies below the deep one. Finally, waterBytes should be unchanged after any light change, so that repeated light changes do not darken the water step by step.

@@ -1,8 +1,8 @@
 /*
  * Derives the values a location draws with from the colours and fog distances it is given, and
  * keeps them in the object's own fields. The water colours are mixed with the light's bytes and
- * packed colour, so the light has to be set first. SetLightColour does not recompute them: after a
- * light change they stay as they were until SetWaterColor runs again.
+ * packed colour, so SetLightColour and SetWaterColor both derive them again from the stored water
+ * bytes and light: they match the current light in whichever order the two are called.
  */
 #include "location/LocationEnvironment.h"
 
@@ -13,12 +13,60 @@
 
 #include "core/engine/ScriptDraw.h"
 
+namespace {
+
+// The byte of a packed colour that starts at bit `shift`.
+std::uint8_t ColourByte(std::uint32_t argb, int shift)
+{
+    return static_cast<std::uint8_t>(argb >> shift);
+}
+
+// Halfway from `from` up to `to`, the fraction dropped. Unsigned, so `to` must not be below `from`.
+std::uint32_t HalfwayUp(std::uint32_t from, std::uint32_t to)
+{
+    return from + (to - from) / 2u;
+}
+
+// The water bytes as the light shows them, nearly opaque.
+std::uint32_t DeepWater(const std::uint8_t water[3], const std::uint8_t light[3])
+{
+    // Integer division drops the fraction: water 153 under light 128 gives 76, and under light 255
+    // stays 153.
+    const std::uint32_t r = water[0] * light[0] / 255u;
+    const std::uint32_t g = water[1] * light[1] / 255u;
+    const std::uint32_t b = water[2] * light[2] / 255u;
+    return 0xDD000000u | (r << 16) | (g << 8) | b;
+}
+
+// Each channel, alpha included, goes halfway up to the light where the light is brighter, then
+// halfway to 255. Deep 153 under light 255 gives 204, then 229.
+std::uint32_t WaterTexture(std::uint32_t deep, std::uint32_t light)
+{
+    std::uint32_t out = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t d = ColourByte(deep, shift);
+        const std::uint32_t l = ColourByte(light, shift);
+        out |= HalfwayUp(HalfwayUp(d, std::max(d, l)), 255u) << shift;
+    }
+    return out;
+}
+
+// Derives the three water colours from the stored water bytes and light, which stay unchanged.
+void UpdateWaterColours(LocationEnvironment& env)
+{
+    env.deepWaterColour = DeepWater(env.waterBytes, env.lightBytes);
+    env.shallowWaterColour = 0x60000000u | (env.deepWaterColour & 0x00FFFFFFu);
+    env.waterTextureColour = WaterTexture(env.deepWaterColour, env.lightColour);
+}
+
+} // namespace
+
 void LocationEnvironment::SetLightColour(std::uint32_t argb)
 {
     lightColour = argb;
-    lightBytes[0] = static_cast<std::uint8_t>(argb >> 16);
-    lightBytes[1] = static_cast<std::uint8_t>(argb >> 8);
-    lightBytes[2] = static_cast<std::uint8_t>(argb);
+    lightBytes[0] = ColourByte(argb, 16);
+    lightBytes[1] = ColourByte(argb, 8);
+    lightBytes[2] = ColourByte(argb, 0);
     lightR = lightBytes[0] / 255.0f;
     lightG = lightBytes[1] / 255.0f;
     lightB = lightBytes[2] / 255.0f;
@@ -30,6 +78,8 @@
     lightRecord.dvDirection = {lightDirection.x, lightDirection.y, lightDirection.z};
     lightRecord.dvRange = std::sqrt(FLT_MAX);
     lightRecord.dvAttenuation0 = 1.0f;
+    // Reads both lightColour and lightBytes, so it runs only once both hold the new light.
+    UpdateWaterColours(*this);
 }
 
 void LocationEnvironment::SetWaterColor(int r, int g, int b)
@@ -37,25 +87,7 @@
     waterBytes[0] = static_cast<std::uint8_t>(r);
     waterBytes[1] = static_cast<std::uint8_t>(g);
     waterBytes[2] = static_cast<std::uint8_t>(b);
-    // Integer division drops the fraction: water 153 under light 128 gives 76, and under light 255
-    // stays 153.
-    const std::uint32_t tr = waterBytes[0] * lightBytes[0] / 255u;
-    const std::uint32_t tg = waterBytes[1] * lightBytes[1] / 255u;
-    const std::uint32_t tb = waterBytes[2] * lightBytes[2] / 255u;
-    deepWaterColour = 0xDD000000u | (tr << 16) | (tg << 8) | tb;
-    shallowWaterColour = 0x60000000u | (deepWaterColour & 0x00FFFFFFu);
-    std::uint32_t out = 0;
-    // Each channel, alpha included, goes halfway up to the light where the light is brighter, then
-    // halfway to 255. Deep 153 under light 255 gives 204, then 229.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const float d = static_cast<float>((deepWaterColour >> shift) & 0xFFu);
-        const float l = static_cast<float>((lightColour >> shift) & 0xFFu);
-        float m = d;
-        if (l > d) m = std::trunc(d + (l - d) * 0.5f);
-        const auto v = static_cast<std::uint32_t>(std::trunc(m + (255.0f - m) * 0.5f));
-        out |= (v & 0xFFu) << shift;
-    }
-    waterTextureColour = out;
+    UpdateWaterColours(*this);
 }
 
 void LocationEnvironment::SetSmokeColor(int r, int g, int b)
